The predicate fuzz target promises that a predicate which parses writes itself back as text that means the same, but it tests that meaning on a single record. A written form that changes the filter goes unnoticed whenever both filters happen to agree on that one record. The round trip should also be judged on a record whose values and kinds differ, on an object with no keys, and on a plain text reached through `SELF`. The target should trap when the two predicates disagree on any of them, so that damaged saved filters are found here.

The target parses the input, evaluates the predicate, writes it back, parses that text again and traps if the second answer differs from the first. Both answers are a single `bool` from one resolver over the record that `fixture()` builds. The check on meaning is therefore only as sharp as one yes or no about one record. Two quite different filters have a good chance of agreeing on that.

The text comparison at the end does not close this gap. It compares the second predicate's text with the first one's, so it proves that writing is stable, not that it is faithful. If the writer drops something consistently, the reparsed predicate writes the same reduced text and that check passes. The comparison of answers is what has to catch the loss, and the header does promise that `parse(text())` evaluates the same, without tying that to any particular object.

Take the input `name ==[c] "Copy to Desktop"` and suppose the writer lost the `[c]`. The fixture's `name` is exactly `Copy to Desktop`, so under the present lines both predicates answer true and nothing traps. In the new `contrast()` record, `name` is `copy to desktop`. The first predicate answers true there and the reduced one answers false, so the two answer lists differ and the target traps.

A second example is `SELF == "pdf"`. The header says that `SELF` reaches the resolver as `self`, and for a record the value behind that key is probably not a text, so today the comparison most likely yields false whatever text stands on the right. The new `textElement` resolver returns `pdf` for `self` and an invalid `QVariant` for any other key. The predicate answers true for that object, and a written form with a damaged literal would answer false.

I pick the contrasting values so that they pull against the fixture. `name` and `type` differ from it only in case, `accented` differs in case and accents, `order` becomes the text `10`, `in_menu` turns false, `tags` is empty, `created` is an earlier date, and `config` is a text, so a path such as `config.level` has no map to step into. The empty map covers filters over absent keys, where handling of missing values decides the answer. All of these are legal objects for a resolver, so the target asks nothing new of the parser or the evaluator.

An alternative is to compare the two predicates structurally, but `Node` is only declared in the header and its root is private, so that would need changes outside the target. Deriving records from the fuzz input is also possible, but it would change what the existing corpus bytes mean and make a crash harder to read. A few fixed objects keep each input a plain predicate text and keep failures reproducible.

The answers are collected in a `QList<bool>` in a fixed order, so one inequality compares them all, and it is an unequal list, not a combined result, that traps. Folding them into one value with AND or OR would let differences cancel out. The resolvers are built once and kept in a static list, which relies on `elementResolver` owning its element. The present code already relies on that, because the `QVariant` converted from `record` is a temporary that is gone before `evaluate` runs.

The cost is four evaluations per predicate instead of one, which I accept because the extra ones are what make the check meaningful. The original fixture remains the first object, so any disagreement that traps today still traps. The comparison of the rewritten text stays as it is. A useful seed for the corpus is the `[c]` predicate above, together with one over `SELF` and one over a key that no record has, since these exercise the three new objects most directly.

@@ -4,6 +4,7 @@
 #include "foundation/predicate.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QTimeZone>
@@ -37,21 +38,61 @@
     };
 }
 
+// The keys of fixture() with values that differ in case, accents, order or kind, so that a filter that
+// lost an option or an operator on the way through its text answers differently for one of the two.
+QVariantMap contrast()
+{
+    return {
+        {QStringLiteral("name"), QStringLiteral("copy to desktop")},
+        {QStringLiteral("recid"), QStringLiteral("move_to_trash")},
+        {QStringLiteral("type"), QStringLiteral("f")},
+        {QStringLiteral("order"), QStringLiteral("10")},
+        {QStringLiteral("in_menu"), false},
+        {QStringLiteral("ratio"), -0.5},
+        {QStringLiteral("accented"), QStringLiteral("cafe creme")},
+        {QStringLiteral("tags"), QStringList()},
+        {QStringLiteral("list"), QVariantList {QStringLiteral("b"), 2}},
+        {QStringLiteral("created"), QDateTime(QDate(1999, 12, 31), QTime(23, 59), QTimeZone::utc())},
+        {QStringLiteral("null"), QStringLiteral("null")},
+        {QStringLiteral("config"), QStringLiteral("none")},
+    };
+}
+
+// A list element that is a plain text: only SELF reaches it.
+QVariant textElement(const QString &keyPath)
+{
+    return keyPath == QStringLiteral("self") ? QVariant(QStringLiteral("pdf")) : QVariant();
+}
+
+// The objects every predicate is asked about; the empty map has none of the keys.
+QList<KeyPathResolver> fixtureObjects()
+{
+    return {elementResolver(fixture()), elementResolver(contrast()), elementResolver(QVariantMap()),
+            textElement};
+}
+
+QList<bool> answersFor(const Predicate &predicate, const QList<KeyPathResolver> &objects)
+{
+    QList<bool> answers;
+    for (const KeyPathResolver &resolve : objects)
+        answers.append(predicate.evaluate(resolve));
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool installed = (qInstallMessageHandler(quiet), true);
     Q_UNUSED(installed);
-    static const QVariantMap record = fixture();
-    const KeyPathResolver resolve = elementResolver(record);
+    static const QList<KeyPathResolver> objects = fixtureObjects();
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::shared_ptr<const Predicate> predicate = Predicate::parse(text);
     if (!predicate)
         return 0;
 
-    const bool answer = predicate->evaluate(resolve);
+    const QList<bool> answers = answersFor(*predicate, objects);
     const QString written = predicate->text();
     // The written form may be longer than the input (" AND " for "&&"), so it can only be held to the
     // length limit when it fits.
@@ -61,7 +102,7 @@
     const std::shared_ptr<const Predicate> again = Predicate::parse(written, error);
     if (!again)
         __builtin_trap();
-    if (again->evaluate(resolve) != answer)
+    if (answersFor(*again, objects) != answers)
         __builtin_trap();
     if (again->text() != written)
         __builtin_trap();
